The help window shows the rules, keys, levels and aids as one long text, and the reader can only scroll through it or move the text cursor. Please let the reader search that text from within the window. Typing should lead to a matching place straight away, in upper or lower case alike. The reader should be able to step forwards and backwards through the places, past either end of the text, by mouse or with the desktop's usual find keys. Words that do not occur should be reported, to a screen reader too. Opening the window should still put the focus into the text.

The constructor puts two things into the window's layout: the QTextBrowser with the whole help, and a QDialogButtonBox with "Close". Whoever wants one particular key or rule has to scroll or walk the text cursor there. The window is not modal and stays open beside the game, so it is a thing people consult for one fact in the middle of a puzzle. That is exactly the use in which a search pays off.

A list of the headings would be the other obvious aid. It depends on how the Markdown is divided, though, and it does not help with a word inside a table or a paragraph. A search works on any text, and QTextDocument already has find, which walks through all blocks, those in table cells included. So I build on that and keep the whole feature in this window.

The core is a small function, FindWords, which takes the browser, the words, a cursor to start from and a direction. QTextDocument::find starts at the end of the cursor's selection when going forwards and at its start when going backwards, so repeated calls move from one hit to the next without extra bookkeeping. Without the case-sensitive flag it ignores case. QTextBrowser inherits a find of its own, but that one always begins at the browser's current cursor, and I want to choose the start both for typing and for wrapping round.

At the end of the document find returns a null cursor. FindWords then tries once more from the other end: from the beginning when going forwards, from QTextCursor::End when going backwards. If that fails too, the words are nowhere in the text, so it returns false and leaves the browser's cursor alone. If there is a single hit, the second attempt finds the same one again, which is right.

Typing needs a different start from stepping. Take a text that begins "Each row holds" and a cursor at position 0. Typing "r" selects position 5 to 6. If "ro" then searched from the end of that selection, it would skip the very word being typed and jump to a later one. So the textChanged handler first collapses the cursor to selectionStart, which is 5, and searches from there; "ro" selects 5 to 7 and "row" selects 5 to 8. In the present window the same typing finds nothing, because no field exists to type into.

Collapsing the cursor also settles what happens when the words stop matching. If the reader goes on to "rowx" and the text has no such word, the old hit is no longer selected, so nothing on the screen suggests a match, and the cursor stays at 5. Deleting the "x" finds "row" at the same place again. An empty field counts as no search at all, so it clears the message instead of reporting a failure.

The message needs care, because this window is plainly meant for screen readers as well: the text has an accessible name and description, and its interaction flags are chosen for reading by line and word. A label that changes beside the field is easily missed by someone who cannot see it. I therefore put "Not found" into the label and also set it as the field's accessible description, for which Qt sends a change event. Whether a given reader speaks it at once depends on the reader, but the information is at least on the focused widget.

Enter is the trap here. A QLineEdit lets the Return key travel on to its QDialog, and a QDialog presses its default button; since "Close" is the only push button, it very probably takes that part. Pressing Enter to see the next hit would then close the help. Making a "Next" button the default would cure that, but it would also change what Enter does while the focus is in the text. Instead, Return and the keypad's Enter become shortcuts with Qt::WidgetShortcut context on the field, so they act only while the field itself has the focus.

For the same reason the two step buttons are QToolButtons and not QPushButtons. A push button in a dialog is autoDefault and could take over the default role from "Close". A tool button never does, it can still be reached with Tab, and its text serves as its accessible name.

For the window-wide keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each desktop gets its own habit, typically Ctrl+F and F3. Find focuses the field and selects its content, so a new word replaces the old one. The two stepping keys also work from the text and leave the focus there, so a keyboard reader can read on from the hit. Stepping with an empty field has nothing to look for, so it moves the focus to the field instead of claiming that nothing was found.

The search row goes between the text and the button box. I create its widgets after the text and before the buttons, because the default Tab order follows creation, and it should match what the eye sees. The text gives up the height of one row, while its width, on which the tables depend, is unaffected. ShowHowToPlay needs no change, since Text is still the widget it focuses. Its callers, the game window and the help test, use the same two functions as before.

A test should type a word known to be in the help and check the selected text, then add a letter of the same word and check that the selection's start has not moved. It should step forwards past the last hit and backwards past the first and land at the other end. A word that does not occur should leave no selection and set the field's description, and emptying the field should clear that again. Finally, Enter in the field should keep the window visible, and Escape there should still hide it.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help > "How to play": the help text in a window of its own.
+// Help > "How to play": the help text in a window of its own, with a row to search it.
 #include "ui/helpwindow.h"
 
 #include "model/words.h"
@@ -8,10 +8,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 namespace {
 
 const QString Title = QStringLiteral("How to play");
+const QString NotFound = QStringLiteral("Not found");
 // Room for the tables' widest rows in the desktop's usual font; a smaller screen gets
 // four fifths of its height and width, with room for the frame beside.
 constexpr QSize PreferredSize(720, 760);
@@ -37,6 +45,26 @@
         format.setCellPadding(4);
         table->setFormat(format);
     }
+}
+
+// Selects the next place of words after from, or the one before it when back, going on
+// from the text's other end where there is none; upper and lower case are alike.  False,
+// with the text's cursor left where it is, for words that stand nowhere.
+bool FindWords(QTextBrowser& text, const QString& words, const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text.document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(text.document());
+        if (back)
+            end.movePosition(QTextCursor::End);
+        found = text.document()->find(words, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
 }
 
 // Centred on the game's window and whole on its screen, frame included, which is taken
@@ -73,17 +101,72 @@
     Text->setObjectName("HelpText");
     Text->setAccessibleName(Title);
     Text->setAccessibleDescription(QString::fromStdString(diagora::HelpDescription()));
-    // The arrow keys move a text cursor, as a screen reader's reading by line and word needs.
+    // The arrow keys move a text cursor, as a screen reader's reading by line and word needs;
+    // a search starts from it and selects with it what is found.
     Text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     Text->setOpenLinks(false);
     Text->setMarkdown(HowToPlayText());
     TidyTables(*Text->document());
+
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    auto* words = new QLineEdit(this);
+    words->setObjectName("HelpFind");
+    words->setAccessibleName(QStringLiteral("Find in the help"));
+    label->setBuddy(words);
+    // Tool buttons, as a push button could take Enter from "Close".
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    auto* outcome = new QLabel(this);
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, words, previous, next, outcome})
+        row->addWidget(widget);
+
+    // Told beside the field and, for a screen reader, as the field's description.
+    const auto tell = [words, outcome](bool found) {
+        const QString said = found ? QString() : NotFound;
+        outcome->setText(said);
+        words->setAccessibleDescription(said);
+    };
+    const auto step = [this, words, tell](bool back) {
+        if (words->text().isEmpty())
+            words->setFocus(Qt::OtherFocusReason);
+        else
+            tell(FindWords(*Text, words->text(), Text->textCursor(), back));
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, tell](const QString& typed) {
+        // From the start of the last hit, so that a word typed further keeps its place.
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        Text->setTextCursor(from);
+        tell(typed.isEmpty() || FindWords(*Text, typed, from, false));
+    });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+
+    const auto addKey = [](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context,
+                           auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, where, action);
+    };
+    addKey(QKeySequence::Find, this, Qt::WindowShortcut, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    addKey(QKeySequence::FindNext, this, Qt::WindowShortcut, [step] { step(false); });
+    addKey(QKeySequence::FindPrevious, this, Qt::WindowShortcut, [step] { step(true); });
+    // Enter in the field finds the next place; left to the dialog it would press "Close".
+    addKey(Qt::Key_Return, words, Qt::WidgetShortcut, [step] { step(false); });
+    addKey(Qt::Key_Enter, words, Qt::WidgetShortcut, [step] { step(false); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
+    layout->addLayout(row);
     layout->addWidget(buttons);
 
     QSize size = PreferredSize;
